The sampling tests compare the patch grid with point-by-point values, and check patch and sweep vertex counts, but do neither for Coons surfaces. Please cover `coonsSurfaceSamples` in the same way: normals and curvatures at the right grid vertex, and as many samples as the Coons mesh has vertices, including sample counts of 1 and 0. A misplaced or missing sample would shade the wrong vertex.

`CountsFollowTheMeshes` ends by tessellating a patch and checking that `patchSurfaceSamples` returns one sample per mesh vertex. Nothing there asks the same of `coonsSurfaceSamples`, although its declaration promises the vertex order and sample counts of `buildCoonsMesh`. That promise includes two small cases of its own: a count of 1 samples parameter 0, and a count below 1 gives no samples. The patch rule differs, since the patch takes a count of 1 as 2, so the patch check says nothing about the Coons rule.

Size alone is too weak a check, because a grid with u and v exchanged has the same number of samples. I therefore want a second test that compares each grid sample with `regularSampleNear` over `coonsDerivatives` at the same parameters. I prefer this to another closed form, because it works for curved boundaries and ties the grid directly to the point function. It does not prove `coonsDerivatives` itself correct; it only pins that the grid agrees with it.

The boundary needs some care. I bend `bottom` and `right` and keep `top` and `left` straight, so the surface curves in both directions and is not symmetric under exchanging u and v. The corners meet as `CoonsBoundary` requires. Each curve has two segments with a joint at 0.5, where the second derivative may jump, so I choose 6 samples along u and 4 along v: the parameters are then fifths and thirds and never land on the joint. The tolerances are 1e-6 for the normal and a relative 1e-5 for the curvatures, which leaves room for rounding if the grid groups its sums differently from the point function.

With counts 6 and 4 the test expects 24 samples, and index 15 is i = 3, j = 2, so it must match the point u = 0.6, v = 2/3. With counts 1 and 4 it expects 4 samples, all at u = 0. Dividing by the count minus one would give 0/0 there, so the test sets the parameter to 0 explicitly when a count is 1. The pair 6 and 1 does the same for v. I also require every sample to be regular, because this boundary has no collapsed edge and a grey sample would be an error.

In `CountsFollowTheMeshes` I build a Coons mesh and its samples for several count pairs and compare the sizes. Today that test would still pass if `coonsSurfaceSamples` treated a count of 1 as 2; with the new cases, counts 1 and 5 must give 5 samples rather than 10. Counts 0 and 5, or 5 and 0, must leave both the mesh and the samples empty. The failure message prints both counts, so a broken pair can be identified at once. Straight boundaries are enough here, since only sizes are compared.

@@ -388,6 +388,35 @@
   }
 }
 
+// The grid of coonsSurfaceSamples against one point at a time, on a surface bent along both
+// parameters; a count of 1 samples parameter 0. No parameter falls on the joints at 0.5.
+TEST(SurfaceSamples, CoonsGridMatchesPointByPointSamples) {
+  auto bottom = curveThrough({{0, 0, 0}, {0, 2, 1}, {0, 4, 2}, {0, 5, 2}, {0, 6, 2}, {0, 8, 1}, {0, 10, 0}});
+  auto top = straightCurve({10, 0, 0}, {10, 10, 3});
+  auto right = curveThrough({{0, 0, 0}, {3, 0, 2}, {5, 0, 2}, {6, 0, 1}, {7, 0, 0}, {9, 0, 0}, {10, 0, 0}});
+  auto left = straightCurve({0, 10, 0}, {10, 10, 3});
+  const CoonsBoundary boundary{*bottom, *top, *right, *left};
+  const struct {
+    int u, v;
+  } counts[] = {{6, 4}, {1, 4}, {6, 1}};
+  for (const auto& c : counts) {
+    std::vector<SurfaceSample> samples;
+    coonsSurfaceSamples(boundary, c.u, c.v, samples);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(c.u * c.v));
+    for (int j = 0; j < c.v; ++j)
+      for (int i = 0; i < c.u; ++i) {
+        const double u = c.u > 1 ? i / (c.u - 1.0) : 0.0, v = c.v > 1 ? j / (c.v - 1.0) : 0.0;
+        const SurfaceSample one = regularSampleNear(
+            [&boundary](double a, double b) { return coonsDerivatives(boundary, a, b); }, u, v);
+        const SurfaceSample& s = samples[static_cast<std::size_t>(i + c.u * j)];
+        EXPECT_TRUE(s.regular);
+        EXPECT_LT(length(s.normal - one.normal), 1e-6f);
+        EXPECT_NEAR(s.gaussian, one.gaussian, 1e-5f * (1.0f + std::fabs(one.gaussian)));
+        EXPECT_NEAR(s.mean, one.mean, 1e-5f * (1.0f + std::fabs(one.mean)));
+      }
+  }
+}
+
 TEST(SurfaceSamples, CountsFollowTheMeshes) {
   auto profile = straightCurve({3, 0, 1}, {3, 10, 1});
   const struct {
@@ -412,6 +441,18 @@
   std::vector<SurfaceSample> samples;
   patchSurfaceSamples(patch, samples);
   EXPECT_EQ(samples.size(), patch.mesh.vertices.size());
+
+  auto bottom = straightCurve({0, 0, 0}, {0, 1, 0}), top = straightCurve({1, 0, 0}, {1, 1, 1});
+  auto right = straightCurve({0, 0, 0}, {1, 0, 0}), left = straightCurve({0, 1, 0}, {1, 1, 1});
+  const CoonsBoundary boundary{*bottom, *top, *right, *left};
+  const int coonsCounts[][2] = {{7, 5}, {1, 5}, {5, 1}, {1, 1}, {0, 5}, {5, 0}};
+  for (const auto& c : coonsCounts) {
+    TriangleMesh mesh;
+    buildCoonsMesh(mesh, boundary, c[0], c[1], false, true);
+    std::vector<SurfaceSample> coonsSamples;
+    coonsSurfaceSamples(boundary, c[0], c[1], coonsSamples);
+    EXPECT_EQ(coonsSamples.size(), mesh.vertices.size()) << c[0] << " " << c[1];
+  }
 }
 
 }  // namespace
